The shape drawing tests check unfilled rectangles only on white paper, so a shape that wrongly painted its inside white would still pass, and the white fill is not tested. Cover both over black, because labels often have shapes lying over other content.

The checks for an unfilled rectangle sample white on a white image. In the edge test, the "hollow" check expects pixel (50, 40) to be white. In the test with no outline, "no outline and no fill draws nothing" expects (30, 30) to be white after FillStyle becomes kNoFill. Both pass if the inside is left alone, and both also pass if it is painted white. That is exactly the difference between kNoFill and kWhiteFill, so the tests cannot tell these two styles apart.

Calling show with true as its second argument puts a black square at pixels 20 to 40 under the shape, which is enough to separate the two cases. I prefer this to giving show a ground colour parameter, because the square already provides contrast and leaves white paper beside it for comparison. The existing checks on white stay, since they still catch a stray dark fill.

In the edge test, the left strip ends at pixel 30 and the top one at pixel 20, so (35, 30) lies inside the box and over the square. On plain white paper that pixel is white whether or not the inside is painted. Over the square it has to be black, and a drawing that blanked the inside would give white and fail. I also sample (45, 30), which is inside the box but beside the square, to make sure that the white paper stays white there.

The white fill gets its own test with a box over pixels 10 to 50, which contains the whole square. With kNoOutline and kWhiteFill, (30, 30) must turn white, and so must (22, 22) near the square's corner. With kNoFill the same (30, 30) must stay black. Turning on kSolidOutline must not change that, because edges 10 units thick end at pixel 20 and start again at pixel 40. I set ThicknessX and ThicknessY explicitly so that this does not depend on defaults. The drawing code probably takes white from the style rather than from FillColor, so I set FillColor to blue; a fill that used it would then show up as a wrong colour.

@@ -65,6 +65,11 @@
   EXPECT_EQ(at(image, 50, 68), QColor(Qt::black)) << "bottom edge";
   EXPECT_EQ(at(image, 50, 40), QColor(Qt::white)) << "hollow";
   EXPECT_EQ(at(image, 5, 5), QColor(Qt::white));
+  // The black square reaches 10 pixels past the left strip, to 40: only there does an inside painted
+  // white differ from one left alone.
+  const QImage overBlack = show(*shape, true);
+  EXPECT_EQ(at(overBlack, 35, 30), QColor(Qt::black)) << "the inside is not painted";
+  EXPECT_EQ(at(overBlack, 45, 30), QColor(Qt::white)) << "beside the square";
 }
 
 TEST_F(ShapeDrawing, AThinEdgeGrowsOneUnitInward) {
@@ -94,6 +99,22 @@
   EXPECT_EQ(at(image, 55, 55), QColor(Qt::white));
   shape->FillStyle = TRectangle::kNoFill;
   EXPECT_EQ(show(*shape).pixelColor(30, 30), QColor(Qt::white)) << "no outline and no fill draws nothing";
+}
+
+TEST_F(ShapeDrawing, AWhiteFillCoversWhatNoFillLeavesShowing) {
+  // The box covers pixels 10 to 50 and so the whole black square, 20 to 40.
+  TRectangle* shape = addShape(TLRect(100, 100, 500, 500));
+  shape->LineStyle = TRectangle::kNoOutline;
+  shape->FillStyle = TRectangle::kWhiteFill;
+  shape->FillColor = TColor(0, 0, 255);
+  const QImage covered = show(*shape, true);
+  EXPECT_EQ(at(covered, 30, 30), QColor(Qt::white)) << "a white fill hides the square";
+  EXPECT_EQ(at(covered, 22, 22), QColor(Qt::white));
+  shape->FillStyle = TRectangle::kNoFill;
+  EXPECT_EQ(show(*shape, true).pixelColor(30, 30), QColor(Qt::black)) << "no fill leaves the square";
+  shape->LineStyle = TRectangle::kSolidOutline;
+  shape->ThicknessX = shape->ThicknessY = 100;
+  EXPECT_EQ(show(*shape, true).pixelColor(30, 30), QColor(Qt::black)) << "nor does an outline hide it";
 }
 
 TEST_F(ShapeDrawing, AnInverseAreaTurnsBlackUnderItWhite) {
